FoldCompact recognises word gaps only as five ASCII characters in the folded text. A name written with a typographic dash, such as "Flow–Rate", therefore does not compare equal to "Flow-Rate" or "FlowRate", although readers treat them as the same name. The same goes for the minus sign, the middle dot, the bullet, and the dashes and bullet of a windows-1252 dictionary. Compact folding should ignore these too, along with Unicode spaces and connector punctuation that survive folding, so that look-ups by name find them. The results of FoldText and ValidUtf8 must stay as they are.

FoldCompact walks the result of FoldText one char at a time and keeps each byte that IsWordGap does not match. IsWordGap compares that byte with the space, underscore, hyphen, dot and tab. Its comment says outright that the bytes of multibyte characters never match. So a gap character that is still multibyte after folding always stays in the compact name, whatever it means to a reader.

Some non-ASCII gaps already work, because the compatibility step turns them into ASCII first: a no-break space becomes a plain space, and a full-width low line becomes an underscore. The en dash, the em dash, the Unicode hyphen U+2010 and the minus sign have no such mapping. They are also the likeliest ones in practice, since word processors replace a typed hyphen with a dash and people paste the result into a dictionary. The header promises that blanks, underscores, hyphens and dots between words do not count, so this is a gap in what FoldCompact already claims to do.

Take "Flow–Rate" with U+2013, which is the bytes E2 80 93. Folding gives "flow", those three bytes, and "rate", 11 bytes in total. None of the three bytes equals one of the five ASCII characters, so FoldCompact returns all 11 bytes today, while "Flow_Rate" gives the 8 bytes of "flowrate". The name hints code compares compact names exactly and also through WithinOneEdit. If that helper counts bytes, which it probably does, a three-byte difference is too large even for the near match. With the new lines the dash is read as one code point, its category is dash punctuation, and the result is "flowrate" for both names.

The test therefore has to work on code points instead of bytes. ValidUtf8 already contains the necessary decoding: it calls utf8proc_iterate and reads an invalid byte as the code point of its value. I move that step into TakeCodePoint, which removes the first code point from a string_view and returns it, and both functions call it. ValidUtf8 shrinks to one loop that passes each code point to AppendCodePoint. The fallback for an invalid byte is the same, so a lone 0xE9 still becomes U+00E9 and is still written as two bytes. The helper needs a non-empty view, and both loops check for that before each call.

For deciding what counts as a gap, I prefer the general categories in utf8proc to a long hand-written list. Space separators, connector punctuation and dash punctuation correspond to the blanks, underscores and hyphens that the header names, and the library keeps those tables up to date. The categories do not cover everything, though. The minus sign is a mathematical symbol, and the middle dot and bullet are other punctuation, a category that also holds the comma and the exclamation mark. Accepting that whole category would merge names that really differ, so I list the few extra code points: the middle dot, the bullet, the hyphenation point, the dot operator, the minus sign and the katakana middle dot.

Windows-1252 text needs separate care, because names in that encoding are expected here. Its bytes 0x95, 0x96 and 0x97 are the bullet, the en dash and the em dash, but ValidUtf8 reads each byte as the code point of its value, so they arrive as the control characters U+0095 to U+0097. "Flow\x96Rate" therefore compacts today to "flow", the bytes C2 96, and "rate". I could make ValidUtf8 translate these bytes to the real dashes, but its documented contract is the Latin-1 reading and other code may rely on it. Treating the three control characters as gaps in IsWordGap gives "flowrate" without touching that contract. They have no other sensible use inside a name.

Another option is to ask utf8proc to lump dashes together while FoldText runs. That would change the output of FoldText itself, and the synonym index and the typed review targets build their keys from it. They keep word gaps on purpose, as far as I can tell, so the change belongs in the compact form alone.

ASCII input must come out exactly as before. IsWordGap handles code points below 0x80 first, with the same five comparisons, and never reaches the category lookup for them. That also keeps the common case cheap: decoding an ASCII byte is a short path in utf8proc_iterate, and AppendCodePoint writes the byte back. For multibyte characters, encoding a decoded code point gives the same bytes again, because valid UTF-8 has one encoding per code point.

The wider match has a cost. "A−B" with a minus sign now shares a compact form with "AB", and a name made only of an em dash compacts to the empty string. Both already happen with the ASCII hyphen, so callers meet no new kind of result, but I still want to check how the name index treats two names with one compact key. The comment on IsWordGap and the opening description both speak of bytes, so they need new wording.

A test should pin that "Flow–Rate", "Flow−Rate", "Flow·Rate" and "Flow\x96Rate" all compact to "flowrate". It should also check that a comma or an accented letter between the words is not dropped, and that FoldText still keeps the en dash. For ValidUtf8, a truncated sequence at the end of the text is worth a case, since its decoding now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Folds names for comparison and repairs text that is not valid UTF-8. Pure ASCII takes a fast
  * path that only lowers A to Z. Other text is first made valid by ValidUtf8, then normalised,
  * case-folded and stripped of marks and ignorable characters by utf8proc_map. FoldCompact then
- * drops word gaps from the folded bytes.
+ * drops word gaps, ASCII or not, from the folded code points.
  */
 #include "text/folded_text.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// Takes the first code point off `text`, which must not be empty, and returns it. An invalid byte
+// is read as the code point of its value, so a lone 0xE9 is U+00E9.
+utf8proc_int32_t TakeCodePoint(std::string_view& text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_int32_t code = 0;
+  utf8proc_ssize_t used =
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &code);
+  if (used <= 0) {
+    code = *bytes;
+    used = 1;
+  }
+  text.remove_prefix(static_cast<size_t>(used));
+  return code;
+}
+
 void AppendCodePoint(std::string& out, utf8proc_int32_t code) {
   utf8proc_uint8_t bytes[4];
   // utf8proc_encode_char writes at most four bytes and returns how many it wrote.
@@ -20,10 +35,30 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-// Tested byte by byte after folding; the bytes of multibyte characters are 0x80 or above and never
-// match.
-bool IsWordGap(unsigned char c) {
-  return c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t';
+// Tested on folded code points, where the no-break space and the full-width low line are already
+// ASCII. The categories cover the spaces, connectors and dashes that folding keeps; the listed
+// code points are gaps that Unicode files under other categories.
+bool IsWordGap(utf8proc_int32_t code) {
+  if (code < 0x80) {
+    return code == ' ' || code == '_' || code == '-' || code == '.' || code == '\t';
+  }
+  switch (code) {
+    case 0x0095:  // The bullet, en dash and em dash of windows-1252:
+    case 0x0096:  // ValidUtf8 reads each as the code point of its byte.
+    case 0x0097:
+    case 0x00B7:  // middle dot
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x2212:  // minus sign
+    case 0x22C5:  // dot operator
+    case 0x30FB:  // katakana middle dot
+      return true;
+    default:
+      break;
+  }
+  const utf8proc_category_t category = utf8proc_category(code);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_PC ||
+         category == UTF8PROC_CATEGORY_PD;
 }
 
 // ASCII text needs no table: its compatibility and composed forms are itself,
@@ -49,21 +84,7 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t code = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &code);
-    // An invalid byte is read as the code point of its value, so a lone 0xE9 becomes U+00E9 and is
-    // written as two bytes.
-    if (used <= 0) {
-      code = *bytes;
-      used = 1;
-    }
-    AppendCodePoint(out, code);
-    bytes += used;
-    left -= used;
-  }
+  while (!text.empty()) AppendCodePoint(out, TakeCodePoint(text));
   return out;
 }
 
@@ -85,8 +106,11 @@
 
 std::string FoldCompact(std::string_view text) {
   std::string compact;
-  for (char c : FoldText(text)) {
-    if (!IsWordGap(static_cast<unsigned char>(c))) compact += c;
+  const std::string folded = FoldText(text);
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const utf8proc_int32_t code = TakeCodePoint(rest);
+    if (!IsWordGap(code)) AppendCodePoint(compact, code);
   }
   return compact;
 }
